The trail emitter tests mostly check an emitter whose parent never moves, and they look closely only at its first emission. An emitter that kept dropping pieces where its parent started, or that changed its look from the second emission on, would still pass. We want coverage of trails as they run. Later emissions should land where the parent is by then and keep the kind's look, and quiet steps should use no random numbers. Several parents sharing one effect list should each keep their own rhythm, even when a removal shifts one of them.

The rhythm test runs every entry of the cadence table for four whole periods, but each step passes the same kParent. It counts how many pieces a step adds and looks at nothing else about them. The look test, the missile test and the fireworks test go the other way: they compare many fields, but only on pieces from an emitter's first emission. Between them, nothing ties a later piece to the place its parent has reached.

That matters because following a parent is the whole point of a trail. The emitter is handed the parent's position, scale and alpha on every tick, so a mistake that only shows over time is easy to make, for example remembering the first position or taking a value from the emitter instead of the argument. With a parent fixed at x 100 and y 200, the remembered position and the current one are the same numbers, and such a mistake stays invisible.

The simplest remedy is a parent whose place is a function of the step. I want parentAt(step) to start at kParent and move 3 pixels right and 2 down per step, with scale and alpha unchanged. Whole pixels keep every position exact in float, so the tests can go on comparing positions with EXPECT_EQ. Different speeds on the two axes also mean that a swap of x and y movement does not cancel out.

In the rhythm test the parent then moves on every step, and each piece added in a step must have the x of that step. I leave y out of this check, because some kinds shift it by a random offset. Take Yellow, which waits 2 steps after an emission and so emits on step 3. Today the parent passed on step 3 still has x 100, and a stale position goes unnoticed. With the moving parent the piece has to be at x 109, and one left at 100 fails.

The same loop is the natural place to pin the countdown itself. After a step, ticks should equal c.maxTicks minus step % period. For Yellow that reads 2, 1, 0 and then 2 again on step 3. The count of added pieces already fixes the period from outside, but the direct value says where a broken countdown goes wrong instead of reporting only a missing emission some steps later.

Quiet steps should also leave the random source alone. The look test already has a comment that one draw too many shifts every random value drawn afterwards, and a draw on a quiet step does the same damage. The scripted source counts its draws, so comparing the count before and after a quiet step is enough. I make no claim there about steps that emit, since the draws of an emission are checked elsewhere.

For the look, I considered adding a second row of expected values per kind, but that would double a table that is hard enough to read. The first emission is already compared field by field with the table, so the second one can be compared with the first. This works because the script is restarted with the same four draws and the parent keeps its scale and alpha, so the two pieces must match exactly. The comparison lives in one helper, expectSameLook, which leaves out the place, as the place is the one thing that is meant to differ.

The place is then checked separately. The table's y already includes any random offset, so the expected y is the moved parent's y plus the difference between l.y and kParent.y. For a shot kind with y 206 in the table and a wait of 1, the second emission comes on step 2, when the parent is at y 204, and the piece must be at 210. The draw count is checked again too, so a later emission cannot quietly use up more or fewer numbers than the first.

One trap in that test is the reference p to list[0]. The second emission appends to the list and may move its storage, which leaves p dangling. The new checks therefore index the list afresh after the append, and a comment says why, so that nobody later reaches for p at the end of the loop body.

The missile case has nine pieces per emission and uses a temporary emitter, which has no second emission to look at. A named emitter solves that. It emits at step 0, waits through step 1 and emits again at step 2 with the same 36 draws. Piece i of the second cloud must then have the moved parent's x, lie exactly 4 pixels lower than piece i of the first, and otherwise look the same. The check of the offset extremes that follows still clears the list and starts with a new emitter, so it is unaffected.

Fireworks needs a different approach, because its tail reads more than the position. A spark that has shrunk and dimmed by the second emission should give a smaller, fainter piece. With a spark at 130, 240, scale 1 and alpha 0.4, the new piece should have scale 0.5 and alpha 0.4, while the first one keeps its place and its 0.8. The fade per tick depends on the length, so I expect the same alphaVel for both. I do not pin scaleVel for the smaller spark, since the present check uses only a spark of scale 2 and does not settle whether the shrink rate follows the scale.

Emitting into the list that holds the parent deserves a case with more than one parent. I want a Blood parent at x 40 and a Pink one at x 500 in the same list, walked from the last element to the first, which is how the program's effect lists are walked. Blood repeats every 4 steps and Pink every 6, so over 12 steps their emissions coincide only on step 0. The five pieces must then appear in the order Pink 500, Blood 40, Blood 44, Pink 506, Blood 48, which pins both rhythms, both trails and the order of the walk. The walk ticks the pieces as well, which is harmless because their emitters are empty.

A removal is the other way a parent can move in memory. If the Blood parent is removed after three steps and the list is compacted, the Pink parent slides from index 1 to index 0 with 3 steps still to wait. It should stay quiet for those three steps and then emit at x 506, exactly as if nothing had happened. A short list is compacted at once, so the test does not have to force it. I check the kind, the countdown and the position, because a restarted wait and a lost one would each fail in a different place.

Two comments need care. The opening one should mention trails that follow a moving parent, and the one on kParent refers to the last-but-one test, a description that stops being precise once more tests build a parent from a particle. I reword it so that it does not depend on the order of the tests. All the new expectations rest on the emitter's present behaviour, so they should pass without any change to the emitter itself.

@@ -1,5 +1,6 @@
-// Trail emitters: the rhythm of every kind, what one emission looks like, and emitting into the
-// list that holds the emitter's own parent.
+// Trail emitters: the rhythm of every kind, what one emission looks like, how later emissions
+// follow a parent that has moved on, and emitting into the list that holds the emitter's own
+// parent.
 #include "sim/Emitter.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// In order x, y, scale and alpha, as the last-but-one test fills them in from a particle. All four
-// differ, so a mixed-up field shows in the results.
+// In order x, y, scale and alpha, as the tests with a parent inside the list fill them in from a
+// particle. All four differ, so a mixed-up field shows in the results.
 constexpr EmitterParent kParent{100, 200, 2, 0.8};
+
+// The same parent in flight: each step takes it 3 pixels to the right and 2 down. Whole pixels are
+// exact in float, so positions can be compared exactly.
+constexpr EmitterParent parentAt(int step) {
+  return {kParent.x + 3 * step, kParent.y + 2 * step, kParent.scale, kParent.alpha};
+}
 
 struct Cadence {
   EmitterKind kind;
@@ -44,6 +51,42 @@
   // itself.
   int draws;
 };
+
+// Compares all that an emission sets on a piece except its place. Both pieces come from the same
+// code with the same draws, so the values must be exactly equal.
+void expectSameLook(const EffectParticle& got, const EffectParticle& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.tickLength, want.tickLength);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.vel_x, want.vel_x);
+  EXPECT_EQ(got.vel_y, want.vel_y);
+  EXPECT_EQ(got.acc_x, want.acc_x);
+  EXPECT_EQ(got.acc_y, want.acc_y);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.alphaVel, want.alphaVel);
+  EXPECT_EQ(got.scaleVel, want.scaleVel);
+  EXPECT_FALSE(got.emitter);
+}
+
+// Adds a particle whose trail goes into the list that holds it.
+void pushParent(EffectList& list, EmitterKind kind, float x) {
+  EffectParticle parent;
+  parent.x = x;
+  parent.emitter = Emitter(kind, &list);
+  list.push(parent);
+}
+
+// One step over a list: from the last element to the first, so pieces appended on the way wait for
+// the next step. A parent then moves one pixel to the right; the pieces stay where they are.
+void walkOneStep(EffectList& list) {
+  for (size_t i = list.size(); i-- > 0;) {
+    list[i].emitter.tick({list[i].x, list[i].y, list[i].scale, list[i].alpha});
+    // Indexed afresh, because the tick may have moved the list to new memory.
+    if (list[i].emitter) list[i].x += 1;
+  }
+}
 
 using scripted_random::Fixture;
 using EmitterTest = Fixture;
@@ -64,10 +107,19 @@
     // emission, not just after the first.
     for (int step = 0; step < 4 * period; ++step) {
       const size_t before = list.size();
-      e.tick(kParent);
+      const int drawsBefore = scripted_random::draws;
+      const EmitterParent parent = parentAt(step);
+      e.tick(parent);
       // Measured per step, because the list keeps everything emitted so far.
       const size_t added = list.size() - before;
       EXPECT_EQ(added, step % period == 0 ? c.perEmission : 0u) << "step " << step;
+      // The wait is full right after an emission and has run down to 0 on the last quiet step.
+      EXPECT_EQ(e.ticks, c.maxTicks - step % period) << "step " << step;
+      // Only x is the same for every kind; some shift y by a random offset.
+      for (size_t i = before; i < list.size(); ++i) EXPECT_EQ(list[i].x, parent.x) << "step " << step;
+      if (step % period != 0) {
+        EXPECT_EQ(scripted_random::draws, drawsBefore) << "step " << step;
+      }
     }
   }
 }
@@ -128,6 +180,20 @@
     EXPECT_FALSE(p.emitter);
     // One draw too many or too few would shift every random value that is drawn afterwards.
     EXPECT_EQ(scripted_random::draws, l.draws);
+    // The second emission gets the same draws, so it must repeat the look at the place the parent
+    // has reached by then. From here on `p` may dangle, because an append can move the list.
+    const int quiet = e.maxTicks;
+    for (int step = 1; step <= quiet; ++step) e.tick(parentAt(step));
+    ASSERT_EQ(list.size(), 1u);
+    scripted_random::play({0.1, 0.2, 0.3, 0.4});
+    const EmitterParent moved = parentAt(quiet + 1);
+    e.tick(moved);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(scripted_random::draws, l.draws);
+    EXPECT_EQ(list[1].x, moved.x);
+    // The table's y holds the random offset as well, which is the same again.
+    EXPECT_EQ(list[1].y, moved.y + (l.y - kParent.y));
+    expectSameLook(list[1], list[0]);
   }
 }
 
@@ -140,7 +206,8 @@
   for (int i = 0; i < 36; ++i) script.push_back(std::fmod(0.05 + i * 0.137, 1.0));
   scripted_random::play(script);
   EffectList list;
-  Emitter(EmitterKind::MissileShot, &list).tick(kParent);
+  Emitter e(EmitterKind::MissileShot, &list);
+  e.tick(kParent);
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(scripted_random::draws, 36);
   for (size_t i = 0; i < 9; ++i) {
@@ -163,6 +230,21 @@
     EXPECT_FLOAT_EQ(p.alphaVel, -0.05);
     EXPECT_FLOAT_EQ(p.scaleVel, 0.6);
   }
+  // One quiet step later comes the next cloud. With the same draws it is the first one again, moved
+  // as far as the missile has flown.
+  e.tick(parentAt(1));
+  ASSERT_EQ(list.size(), 9u);
+  scripted_random::play(script);
+  const EmitterParent moved = parentAt(2);
+  e.tick(moved);
+  ASSERT_EQ(list.size(), 18u);
+  EXPECT_EQ(scripted_random::draws, 36);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[9 + i].x, moved.x);
+    EXPECT_EQ(list[9 + i].y - list[i].y, moved.y - kParent.y);
+    expectSameLook(list[9 + i], list[i]);
+  }
   // The extremes of the band: 0 and 60 pixels behind the missile.
   scripted_random::play({0, 0.5, 0.5, 0.5, 0.9999999, 0.5, 0.5, 0.5});
   // Without clearing, indexes 0 and 1 would still be the particles of the first cloud.
@@ -190,6 +272,22 @@
     EXPECT_FLOAT_EQ(list[0].alphaVel, -1.0 / length);
     EXPECT_FLOAT_EQ(list[0].scaleVel, -1.0 / length);
     EXPECT_EQ(list[0].rotation, 0);
+    // By the next emission the spark has moved, shrunk and dimmed, and the new piece shows it.
+    const EmitterParent dimmed{130, 240, 1, 0.4};
+    e.tick(dimmed);
+    ASSERT_EQ(list.size(), 1u);
+    e.tick(dimmed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].x, 130);
+    EXPECT_EQ(list[1].y, 240);
+    EXPECT_EQ(list[1].tickLength, length);
+    EXPECT_EQ(list[1].scale, 0.5);  // half the spark's 1
+    EXPECT_FLOAT_EQ(list[1].alpha, 0.4);
+    EXPECT_EQ(list[1].alphaVel, list[0].alphaVel);
+    // The piece laid before stays as it was.
+    EXPECT_EQ(list[0].x, 100);
+    EXPECT_EQ(list[0].y, 200);
+    EXPECT_FLOAT_EQ(list[0].alpha, 0.8);
   }
   // Checked after the loop, so it covers all three lengths: this kind takes no random numbers.
   EXPECT_EQ(scripted_random::draws, 0);
@@ -245,6 +343,54 @@
   }
 }
 
+// Blood emits every 4 steps and Pink every 6, so after the first step the two never emit together
+// here, and a countdown that ended up with the wrong parent would show.
+TEST_F(EmitterTest, TwoParentsInOneListKeepTheirOwnRhythmAndTrail) {
+  EffectList list;
+  pushParent(list, EmitterKind::Blood, 40);
+  pushParent(list, EmitterKind::Pink, 500);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    walkOneStep(list);
+    EXPECT_EQ(list[0].emitter.ticks, 3 - step % 4);
+    EXPECT_EQ(list[1].emitter.ticks, 5 - step % 6);
+  }
+  // Tile and x in the order of the appends. On the first step Pink comes first, because the walk
+  // starts at the end of the list.
+  const std::pair<int, int> pieces[] = {
+      {TileIndices::PINK_TRAIL, 500}, {TileIndices::BLOOD_TRAIL, 40}, {TileIndices::BLOOD_TRAIL, 44},
+      {TileIndices::PINK_TRAIL, 506}, {TileIndices::BLOOD_TRAIL, 48},
+  };
+  ASSERT_EQ(list.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[2 + i].type, pieces[i].first);
+    EXPECT_EQ(list[2 + i].x, pieces[i].second);
+  }
+}
+
+// Dropping the first parent slides the second one to the front in the middle of its wait.
+TEST_F(EmitterTest, AParentShiftedByARemovalFinishesItsWait) {
+  EffectList list;
+  pushParent(list, EmitterKind::Blood, 40);
+  pushParent(list, EmitterKind::Pink, 500);
+  for (int step = 0; step < 3; ++step) walkOneStep(list);
+  // Two parents and the one piece each of them emitted on the first step.
+  ASSERT_EQ(list.size(), 4u);
+  list.remove(0);
+  list.compact();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].emitter.kind, EmitterKind::Pink);
+  EXPECT_EQ(list[0].emitter.ticks, 3);
+  for (int step = 3; step < 6; ++step) walkOneStep(list);
+  EXPECT_EQ(list.size(), 3u);
+  walkOneStep(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].type, TileIndices::PINK_TRAIL);
+  EXPECT_EQ(list[3].x, 506);
+  EXPECT_EQ(list[0].emitter.ticks, list[0].emitter.maxTicks);
+}
+
 // Two ways to be empty: an emitter built without arguments, and one with a real list but the kind
 // None. Both must be harmless to tick, so a particle without a trail needs no special care.
 TEST_F(EmitterTest, AnEmptyEmitterEmitsNothing) {
